The clock face asks for a redraw every second when the time or date label has the format with seconds, even if that label is hidden. Nothing visible changes, so the device wakes for no reason. A hidden label should not shorten the wait, and a label shown again must not display a stale second.

`time_to_change` picks its period from the formats of `time_` and `date_` alone. If either `kind()` is `DateTimeLabel::TIME_FULL`, the period is `kTicksPerSecond`, otherwise it is `kTicksPerMinute`. Visibility plays no part in this. A control can be hidden, probably by the skin as well as by code, and then a label with seconds that is not on the screen still makes the application loop draw a frame each second. That loop is meant to let a face with hours and minutes sleep until the next minute.

I put the test for one label into a small helper that requires both the seconds format and a visible label. I ask `own_visible()` rather than `is_visible()`, because `is_visible()` also includes the container's shown flag. With `is_visible()`, a form that is not shown yet would report the minute period even for a label with seconds, which changes an answer that has nothing to do with a hidden label. Storing the period when a label is hidden or shown would need a hook for that event, whereas `time_to_change` can simply read the flag on each call.

Take `time_` hidden with `TIME_FULL`, `date_` visible with `DATE_FULL`, and both `shown_` and now at 12:00:10.000. The present condition gives the second period and a wait of 1,000 ms. With the new condition the period is a minute and the wait is 50,000 ms. If `time_` is visible, both give 1,000 ms.

The case to check is a label that comes back in the middle of a minute. Suppose `shown_` is 12:00:10 and the label is visible again at 12:00:25. The period is a second again, the two values lie in different seconds, and the result is 0, so the face redraws at once. The comment on the zero result should mention this case. A test should pin down the long wait with the seconds label hidden, the short wait with it visible, the same for `date_`, and the 0 after the label returns in a later second.

@@ -23,6 +23,12 @@
 // Ticks are 100 ns each, so there are 10,000 in a millisecond.
 constexpr std::uint64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Whether the label puts seconds on the screen; a hidden one does not, whatever its format. The
+// label's own flag is asked: is_visible would also be false while the whole form is not shown.
+bool shows_seconds(const DateTimeLabel& label) {
+  return label.own_visible() && label.kind() == DateTimeLabel::TIME_FULL;
+}
 
 }  // namespace
 
@@ -65,12 +71,14 @@
 }
 
 std::optional<DWORD> FormMain::time_to_change() const {
-  // The dates and the calendar change at midnight, a minute like any other.
-  const bool seconds = time_.kind() == DateTimeLabel::TIME_FULL || date_.kind() == DateTimeLabel::TIME_FULL;
+  // The dates and the calendar change at midnight, a minute like any other. The labels are asked
+  // on each call, so one hidden or shown since the last frame counts as it is now.
+  const bool seconds = shows_seconds(time_) || shows_seconds(date_);
   const std::uint64_t period = seconds ? kTicksPerSecond : kTicksPerMinute;
   const std::uint64_t now = os::DateTime::now().ticks();
   // Returns 0 to redraw at once: before the first update, or when now lies in a different period
-  // from shown_, either after a boundary or after the clock was set.
+  // from shown_: after a boundary, after the clock was set, or when a label with seconds is
+  // visible again in a later second than the one it was last set from.
   if (shown_ == 0 || now / period != shown_ / period) return 0;
   const std::uint64_t next = (now / period + 1) * period;
   // The wait is rounded up to whole milliseconds. Example: with a minute period and 5,000 ticks to
